When the private PulseAudio server cannot be set up, the text that Start returns says too little to act on. It names only the first missing tool, so somebody preparing a machine finds the gaps one at a time. A failed server start gives one fixed sentence, whether the script timed out or exited with an error. The temporary folder, client configuration and phrase failures are just as bare. Make each of these skip reasons complete: every missing tool, how the start script failed and what it last printed, the system's error for the folder and the configuration, and which phrase failed.

Start reports its failures as text, and that text is the only explanation a skipped test has. X11Test stores the result in skipReason_, so whatever Start leaves out is lost to the person reading the test output. At present every failure path returns either a fixed sentence or a sentence with one tool name in it. In each of those places the code has more information at hand and drops it.

The tool check shows this most simply. The loop returns at the first name that findExecutable cannot resolve. On a machine without pulseaudio and sox, the reason is "no pulseaudio on this machine". After pulseaudio is installed, the next run says the same about sox. Collecting the missing names and returning after the loop gives "no pulseaudio, sox on this machine" at once. With a single missing tool the text stays exactly as it is today, and nothing is started before the whole list has been checked.

The server start loses the most. Script runs bash, waits, and reduces the outcome to a bool, so three different situations become the same false: bash did not start, the script was still running after timeoutMs, or it exited with a code other than 0. Start then returns "no PulseAudio server could be started here" for all of them. Anything the script printed sits in the QProcess buffers and disappears when the local process object is destroyed.

The natural fix would be to let Script return the explanation, but its bool return type is declared in the class header, and the calls that stop the server have no use for a text. I therefore put the process handling into a free function in an anonymous namespace, RunBash, which returns an empty QString on success and a description otherwise. That is the convention Start already follows for its own result. Script becomes a thin wrapper that checks whether the description is empty, and Start calls RunBash directly for the one run whose explanation matters.

The success condition must not move. Today it is waitForFinished returning true together with exitCode() being 0, and RunBash returns the empty text in exactly that case. Each failing branch has to produce a non-empty text, because Script would otherwise report success. The timeout and exit code branches have fixed wording around a number, and the remaining branch uses QProcess::errorString(), which supplies a generic message even when nothing specific is set. The output is only appended to a text that already exists, so a silent script still counts as failed.

For the output I merge the two channels and take the last line. I do not know which stream the script and the programs under it use for their complaints, so reading only standard error could miss the useful part. The complete output could be long, and a skip reason reads best as one line. The last line is probably the closest to the cause, since a script usually stops soon after the command that failed. Trimming before taking the section after the final newline matters, because otherwise the usual trailing newline would yield an empty field.

As an example, suppose the start script prints "mkdir: cannot create directory" and exits with 1. The present lines give "no PulseAudio server could be started here". The new lines give "no PulseAudio server could be started here: exit code 1, last output: mkdir: cannot create directory". If the script hangs silently, the ending is "still running after 20000 ms" instead, which points to a slow or stuck machine and not to a broken setup.

The order around a failed start needs care. Start runs the script again with stop to clear what a partial start left behind, and that has to remain. The failure text is held in a local before the stop run, so the cleanup cannot overwrite it. The time limit also needs attention: the call to Script in Start relies on the header's default of 20000 ms, which a direct call to RunBash does not receive. I give that value a named constant so that the start keeps the same limit.

The smaller failures follow the same idea with what Qt already offers. QTemporaryDir::errorString() explains an invalid folder, and QFile::errorString() covers both halves of the configuration check, because a failed open and a failed write each set it. The conf object is still in scope at that return, so no restructuring is needed there.

For the phrases, the loop knows which one it is on, but the returned sentence speaks of them collectively. I compute the name once, pass it to SpeakPhraseWav, and put both the name and the spoken text in the reason. The two values go through a single arg call with two parameters, so a phrase that happens to contain a percent marker is not treated as a placeholder. SpeakPhraseWav itself returns only a bool, so the reason cannot say which tool failed on that phrase.

A test of this would run Start with a PATH that lacks two of the tools and expect both names in the text, in the order of the list. It would also use a small script that prints a line and exits with 1, and expect the code and that line after the existing sentence. A third script that exits with 1 in silence should still give a non-empty reason. The existing sentences remain as the beginning of the text for the folder, server and configuration failures, while the phrase sentence is reworded. It still has to be checked that no test compares any of these texts in full, though that is unlikely for a skip reason.

@@ -3,7 +3,8 @@
  * which also plays phrases into it. Start checks for the tools, starts the server with this
  * process's id, writes a client configuration, and points this process's sound environment at the
  * temporary folder. It then speaks the phrases into WAV files. All of this must happen before any
- * sound device is created. started_ tells the destructor whether to stop the server.
+ * sound device is created. started_ tells the destructor whether to stop the server. When a step
+ * fails, the text Start returns also says what is known about the cause.
  */
 #include "tests/ui/PrivatePulse.h"
 
@@ -17,6 +18,38 @@
 
 #include "tests/ui/Phrases.h"
 
+namespace {
+
+// How long the script may take to start the server.
+constexpr int kStartTimeoutMs = 20000;
+
+// Runs bash with `arguments`. Returns an empty text when it exits with 0 within `timeoutMs`,
+// otherwise how it failed and the last line it printed, if any.
+QString RunBash(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    // The explanation may be on either stream, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A script still running after `timeoutMs` counts as a failure.
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                      : process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(", last output: ") + output.section(QLatin1Char('\n'), -1);
+    }
+    return failure;
+}
+
+}  // namespace
+
 PrivatePulse::~PrivatePulse() {
     // The server is stopped only if Start got it running.
     if (started_) {
@@ -25,30 +58,34 @@
 }
 
 bool PrivatePulse::Script(const QStringList& arguments, int timeoutMs) const {
-    QProcess process;
-    process.start(QStringLiteral("bash"), QStringList{script_} + arguments);
-    // A script still running after `timeoutMs` counts as a failure.
-    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    return RunBash(QStringList{script_} + arguments, timeoutMs).isEmpty();
 }
 
 QString PrivatePulse::Start(const QStringList& phrases) {
     if (!folder_.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + folder_.errorString();
     }
-    // The tools are checked before anything starts, so the skip reason names the first missing
-    // one.
+    // The tools are checked before anything starts, so the skip reason names all the missing
+    // ones at once.
+    QStringList missing;
     for (const char* tool :
          {"bash", "pulseaudio", "pactl", "pacat", "paplay", "espeak-ng", "sox"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            return QStringLiteral("no %1 on this machine").arg(QString::fromLatin1(tool));
+            missing.append(QString::fromLatin1(tool));
         }
     }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no %1 on this machine").arg(missing.join(QStringLiteral(", ")));
+    }
     const QString dir = folder_.path();
-    if (!Script(
-            {QStringLiteral("start"), dir, QString::number(QCoreApplication::applicationPid())})) {
+    const QString failure =
+        RunBash({script_, QStringLiteral("start"), dir,
+                 QString::number(QCoreApplication::applicationPid())},
+                kStartTimeoutMs);
+    if (!failure.isEmpty()) {
         // A start that fails part way is still stopped, to clear whatever it left behind.
         Script({QStringLiteral("stop"), dir});
-        return QStringLiteral("no PulseAudio server could be started here");
+        return QStringLiteral("no PulseAudio server could be started here: ") + failure;
     }
     // This is set before the remaining steps, so the destructor stops the server even if they
     // fail.
@@ -58,7 +95,8 @@
         // write returns -1 on error. `autospawn = no` keeps clients from starting a server of
         // their own.
         if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0) {
-            return QStringLiteral("no client configuration could be written");
+            return QStringLiteral("no client configuration could be written: ") +
+                   conf.errorString();
         }
     }
     // PortAudio reaches the server through ALSA's pulse plugin; it reads these when the
@@ -74,8 +112,10 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     for (int i = 0; i < phrases.size(); ++i) {
         // Phrase i is spoken into p(i+1).wav, so the first is p1.
-        if (!SpeakPhraseWav(dir, QStringLiteral("p%1").arg(i + 1), phrases[i])) {
-            return QStringLiteral("the test phrases could not be spoken");
+        const QString name = QStringLiteral("p%1").arg(i + 1);
+        if (!SpeakPhraseWav(dir, name, phrases[i])) {
+            return QStringLiteral("the test phrase %1 (\"%2\") could not be spoken")
+                .arg(name, phrases[i]);
         }
     }
     return {};
